The slow serial line test checks one fast stream that gets the warning and one slow stream that does not, both on a line of 960 bytes a second. Sampling rate and byte load change together, so the test cannot tell whether the warning follows the line or the rate. Please cover a 100 Hz stream that overloads 9600 baud and a 250 Hz stream that 115200 baud carries. A quiet case should also fail if the device hardly streamed, or if a slow-line warning naming another rate or channel appeared. The operator must still be warned exactly once when the line is too slow.

The test has two rows, and they differ in two ways at once. The 250 Hz row packs 25 samples per record, which makes ten 520-byte packets a second, or 5200 bytes. The 100 Hz row packs 100 samples per record, which makes one packet a second, or 520 bytes. Both run with `state.lineBytesPerSecond` fixed at 960. The first expects the warning and the second does not.

These two rows would also pass if the program simply complained about 250 Hz and kept quiet at 100 Hz. The warning is about the link, so what decides it should be how the bytes produced compare with the bytes the line carries. I want each rate to appear once with the warning and once without it.

For that, the line's capacity has to become a column of the data table instead of a constant in the test body. The existing rows keep 960, so they mean what they meant before. A new row runs 250 Hz with 25 samples per record at 11520 bytes a second, which is what 115200 baud carries at ten bits per byte. The stream still needs 5200 bytes a second, so the line has more than twice the room it needs. With the constant 960 this row could not be written, since the same stream would always be overloaded.

The other new row keeps 100 Hz and 9600 baud but packs 10 samples per record. That gives ten packets a second, again 5200 bytes against 960. I choose 10 samples rather than 25 on purpose: at 100 Hz, 25 samples make four packets a second, or 2080 bytes, a milder overload whose delay grows more slowly. With 10 samples the record span is 100 ms and the load is five times the line, exactly as in the existing 250 Hz row, so the delay grows at the same pace. I therefore rely on no detection threshold that the test does not already rely on. This row should also get a text that names 100 Hz.

The quiet rows have a second weakness: silence also results when nothing is streamed. The simulator keeps the records it streamed in `sentRecords()`, so a small helper can count those of the pressure channel. The test then compares the count with what the elapsed time calls for. If `streaming.elapsed()` is 30000 ms, the 100 Hz row with 100 samples per record calls for 30 records, and the 250 Hz row calls for 300. I ask for at least half, so 15 and 150, because a loaded machine may run behind and this check is not about precise timing. This shows what the device streamed, not what the program decoded. Counting the source's data packets would go further, but it probably depends on how an acquisition started without chosen nodes is relayed, so I leave that out.

The third weakness is the text being searched. `SlowLineWarning` includes the rate and the channel, so a warning that named the wrong rate would go unnoticed in a quiet row. I add a shorter constant with just the opening words, "La liaison avec le VR7 est trop lente". The check for a repeated warning uses it too, so a second warning in which only the rate differs also counts as a repeat. The full text stays as it is, since it remains the right thing to look for when the warning is expected.

Once the acquisition is off, one final comparison counts the warnings that begin with those words: exactly one in the overloaded rows and none in the quiet ones. Placing it after the stop also covers anything told while the stream is being closed. `LogCapture::count` matches records whose text contains the given string at exactly the given level, so the shorter text needs nothing new from it.

I considered a separate test function for the faster line, but it would repeat the whole set-up for one different number. A column keeps a single scenario, and the row names state the rate and the baud rate. The environment channels stay off and the speed stays at 1.0, so the byte counts above hold for all four rows, apart from the few log records that the existing comment already allows for.

The cost is running time. Each row streams in real time, so two more rows probably double the length of this test, and any time limit set for it in the build still has to be checked. I accept that, because speeding up the simulated clock would also change the delays that the warning is based on.

@@ -15,6 +15,21 @@
 const QString SlowLineWarning = QStringLiteral("La liaison avec le VR7 est trop lente pour la fréquence "
                                                "d'échantillonnage de %1 Hz : ses enregistrements arrivent de plus en "
                                                "plus tard (voie BDF, ");
+// How a slow line's warning begins, whatever rate and channel it names.
+const QString SlowLineWarningStart = QStringLiteral("La liaison avec le VR7 est trop lente");
+
+// How many records of its pressure channel the simulated VR7 has streamed so far.
+int pressureRecordsSent(const VR7SourceFixture& fixture)
+{
+    const QByteArray channel = fixture.simulator->state().pressureChannel;
+    const QList<Vr7SimulatorRecord> records = fixture.simulator->sentRecords();
+    int sent = 0;
+    for (const Vr7SimulatorRecord& record : records) {
+        if (record.channel == channel)
+            ++sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -31,17 +46,23 @@
 {
     QTest::addColumn<QByteArray>("rate");
     QTest::addColumn<int>("samplesPerRecord");
+    QTest::addColumn<int>("lineBytesPerSecond");
     QTest::addColumn<bool>("told");
     // 9600 baud carries 960 bytes a second: ten 520-byte packets a second are five times more.
-    QTest::newRow("250 Hz at 9600 baud") << QByteArray("250") << 25 << true;
+    QTest::newRow("250 Hz at 9600 baud") << QByteArray("250") << 25 << 960 << true;
+    // As many packets a second at the lower rate: the bytes count, not the rate.
+    QTest::newRow("100 Hz in short records at 9600 baud") << QByteArray("100") << 10 << 960 << true;
     // One packet a second, and a few log records, fit.
-    QTest::newRow("100 Hz at 9600 baud") << QByteArray("100") << 100 << false;
+    QTest::newRow("100 Hz at 9600 baud") << QByteArray("100") << 100 << 960 << false;
+    // 115200 baud carries 11520 bytes a second: over twice what ten packets a second need.
+    QTest::newRow("250 Hz at 115200 baud") << QByteArray("250") << 25 << 11520 << false;
 }
 
 void TestVR7SlowLine::streamTheLineCannotCarryIsTold()
 {
     QFETCH(QByteArray, rate);
     QFETCH(int, samplesPerRecord);
+    QFETCH(int, lineBytesPerSecond);
     QFETCH(bool, told);
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
@@ -49,7 +70,7 @@
     state.samplesPerRecord = samplesPerRecord;
     state.environmentSampleRate = 0.0;
     state.speed = 1.0;
-    state.lineBytesPerSecond = 960;
+    state.lineBytesPerSecond = lineBytesPerSecond;
     QVERIFY(fixture.createUsbSource(false, 5000));
     QVERIFY(fixture.connectSource());
     LogCapture capture;
@@ -64,10 +85,18 @@
     if (told) {
         QVERIFY2(streaming.elapsed() >= 15000, qPrintable(QString::number(streaming.elapsed())));
         // Once, however much later the next records come.
-        QVERIFY(!QTest::qWaitFor([&] { return capture.count(LogLevels::WarnToast, warning) > 1; }, 12000));
+        QVERIFY(!QTest::qWaitFor([&] { return capture.count(LogLevels::WarnToast, SlowLineWarningStart) > 1; }, 12000));
+    } else {
+        // Quiet while the stream flowed, not for want of records: at least half of those the
+        // elapsed time calls for, as a loaded machine may run behind.
+        const qint64 due = streaming.elapsed() * rate.toInt() / (1000 * samplesPerRecord);
+        const int sent = pressureRecordsSent(fixture);
+        QVERIFY2(sent * 2 >= due, qPrintable(QStringLiteral("%1 records of %2").arg(sent).arg(due)));
     }
     fixture.source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getAcquisitionState(), ACQUISITION_OFF, 10000);
+    // The stop included, and whatever rate or channel a warning would name.
+    QCOMPARE(capture.count(LogLevels::WarnToast, SlowLineWarningStart), told ? 1 : 0);
 }
 
 HALVOREN_TEST_MAIN(TestVR7SlowLine)
